The report header looks broken when something it refers to is empty. If the first or second title line is a placeholder with nothing behind it, such as a tournament name that was never entered, a blank row stays in the middle of the header, although a title line left blank takes no row. The current-round title ends in a dangling " on " when the round has no date. With no title lines at all, the row count is zero even if a report number or date is set. The header should close such gaps, drop the dangling word, and count the row holding those texts. A blank third line keeps its row.

The loop in `buildReportHeaderTexts` decides whether a title line takes a row before it knows what the line says. It skips `kNoLine`, and for the first two lines it skips a line whose raw text trims to nothing. Only after that does it call `resolvedTitleLine` and store the result in the centre column. A placeholder is never blank as typed, so it always passes the check, even when the fact it stands for is empty. The row is then taken by an empty string, and `linesWritten` is set for it as well.

Take the titles "(Tournament Name)", "Final Results" and "(No line)" with an empty `tournamentName`. Today the first line passes the blank check, resolves to "" and fills row 1, so "Final Results" lands in row 2 and `kept` ends at 2. A user who leaves the first title blank gets "Final Results" in row 1 with `kept` at 1. Both layouts say the same thing to the reader, so they should look the same. With the new lines the tournament title resolves to "", gives up its row, and "Final Results" moves up to row 1 in both cases.

The fix is to judge blankness on the resolved text. I don't need a second check beside the old one, because `resolvedTitleLine` falls through to `platform::Trim(line)` for ordinary text, so a line of spaces already resolves to an empty string. One test therefore covers both the typed blank and the empty placeholder. I put the selection into `shownTitleLines`, which returns the resolved lines that take a row, and the builder then only copies them into the cells. That keeps the rule in one place with its comment.

The third line needs care. The present condition applies only when `i < 2`, so a blank third line keeps its row, and the declaration of `linesWritten` says that a blank line 3 counts. I keep this rule and extend it to a third line that is an empty placeholder: it resolves to "" and still takes a row, exactly as it does now. Treating it differently from a typed blank would bring back the inconsistency I am removing. The exact comparison with `kNoLine` stays on the raw line, since that text is a setting and not something to resolve.

Dropping more lines makes a second weakness matter more. `rowsInUse` is the larger of `kept` and `pageRow`, and without a page line neither of them knows about the report number or the date, which both go into `cells[0]`. With three "(No line)" titles, no page number and the report date on, the date sits in row 1 while `rowsInUse` is 0. Today it takes a "(No line)" third title and two others that are each blank or "(No line)" to get there. After the first change, a single placeholder with an empty fact and two "(No line)" entries would get there too, where today that layout still counts one row. Fixing the first problem alone would therefore make the count wrong in more layouts.

So the count also has to include row 1 when its left or right cell holds text. I test the cells and not the `reportNumberOn` and `reportDate` flags, because a date that is switched on but empty puts nothing in the row and does not need it. The other two inputs to the maximum stay, so a header with title lines or a page line counts at least the rows it needs for those. The count can only go from 0 to 1 through the new term. The viewer probably uses `rowsInUse` to size its header grid, so a zero there would likely hide a date or a report number that the cells do contain.

The remaining gap is inside a line. For "(Current Round", `resolvedTitleLine` joins the round number, " on " and `roundDate` without looking at the date. With `activeRound` 3 and an empty date it returns "Round #3 on ", with a trailing space, although the function is declared as returning trimmed text. The new `roundTitle` returns "Round #3" in that case. With the date "05/12/2024" it returns "Round #3 on 05/12/2024", the same as now.

`roundTitle` also trims the date, as the "(Date - <Round" branch beside it already does. A date made only of spaces then counts as missing, and a padded one no longer leaves stray spaces in the title. I considered simply trimming the joined string, but that would leave "Round #3 on", which still reads as cut off. The round number itself is always written, so this title never resolves to an empty string and never gives up its row.

The tests should pin an empty tournament name in the first title with text in the second, checking the cells, `linesWritten` and `rowsInUse`, and the same empty placeholder in the third title, which must keep its row. Another case should use three "(No line)" titles with only the date on and expect one row, and the same titles with nothing switched on should still give zero. For the round title, one case with a date and one without are enough. The callers I know of, the report pipeline and the style tests, use the builder with the same two arguments, and its signature does not change.

@@ -1,12 +1,14 @@
 /*
  * Builds one report header in two forms: texts for the cells of the on-screen header grid and the
  * parts of the printed page header. The title lines are resolved first and packed upward into the
- * centre column, then the report number, page and date take the outer columns. The print header is
- * put together last, from the finished cells, so both forms carry the same texts.
+ * centre column, where a first or second line that comes out blank gives up its row. Then the report
+ * number, page and date take the outer columns. The print header is put together last, from the
+ * finished cells, so both forms carry the same texts.
  */
 #include "reports/standard/viewer/ReportHeaderLines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/BasicText.h"
 
@@ -21,6 +23,30 @@
 // it.
 constexpr long kPlaceholderLength = 14;
 constexpr long kRosterChoiceLength = 50;
+
+// The active round as a title line. Without a date the line ends after the round number, so that
+// no "on" is left hanging.
+std::string roundTitle(const HeaderFacts& facts) {
+  const std::string round = "Round #" + std::to_string(facts.activeRound);
+  const std::string date = platform::Trim(facts.roundDate);
+  return date.empty() ? round : round + " on " + date;
+}
+
+// The title lines that take a row, resolved and in order. Blankness is judged on the resolved
+// text, so a placeholder that stands for nothing gives up its row like a line left blank. The
+// third line keeps its row even when it is blank; only "(No line)" drops it.
+std::vector<std::string> shownTitleLines(const HeaderSettings& settings, const HeaderFacts& facts) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < settings.titles.size(); ++i) {
+    const std::string& line = settings.titles[i];
+    if (line == kNoLine) continue;
+    const bool lastLine = i + 1 == settings.titles.size();
+    const std::string text = resolvedTitleLine(line, facts);
+    if (text.empty() && !lastLine) continue;
+    shown.push_back(text);
+  }
+  return shown;
+}
 }  // namespace
 
 std::string resolvedTitleLine(const std::string& line, const HeaderFacts& facts) {
@@ -29,21 +55,18 @@
   if (start == "(Tournament Na") return platform::Trim(facts.tournamentName);
   if (start == "(Course Name P") return platform::Trim(facts.courseName);
   if (start == "(Date - <Round") return platform::Trim(facts.roundDate);
-  if (start == "(Current Round") return "Round #" + std::to_string(facts.activeRound) + " on " + facts.roundDate;
+  if (start == "(Current Round") return roundTitle(facts);
   return platform::Trim(line);
 }
 
 ReportHeaderTexts buildReportHeaderTexts(const HeaderSettings& settings, const HeaderFacts& facts) {
   ReportHeaderTexts texts;
-  int kept = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::string& line = settings.titles[static_cast<std::size_t>(i)];
-    if (line == kNoLine) continue;
-    if (i < 2 && platform::Trim(line).empty()) continue;
-    texts.cells[static_cast<std::size_t>(kept)][kCentre] = resolvedTitleLine(line, facts);
-    texts.linesWritten[static_cast<std::size_t>(kept)] = true;
-    ++kept;
+  const std::vector<std::string> titles = shownTitleLines(settings, facts);
+  for (std::size_t row = 0; row < titles.size(); ++row) {
+    texts.cells[row][kCentre] = titles[row];
+    texts.linesWritten[row] = true;
   }
+  const int kept = static_cast<int>(titles.size());
   int pageRow = 0;
   if (settings.reportNumberOn) texts.cells[0][kLeft] = "Rpt#" + settings.reportNumber;
   if (settings.pageNumber) {
@@ -53,7 +76,10 @@
     texts.cells[static_cast<std::size_t>(pageRow - 1)][kLeft] = kPageText;
   }
   if (settings.reportDate) texts.cells[0][kRight] = facts.today;
-  texts.rowsInUse = std::max(kept, pageRow);
+  // The report number and the date stand in the first row, which they need even when no title line
+  // is kept.
+  const bool outerTextInFirstRow = !texts.cells[0][kLeft].empty() || !texts.cells[0][kRight].empty();
+  texts.rowsInUse = std::max({kept, pageRow, outerTextInFirstRow ? 1 : 0});
 
   // The printed header: the page number as the header's page-number run.
   platform::PageHeader& header = texts.printHeader;
